The recovery tests trust too little evidence about what a copy leaves behind. For cancelled copies they check only the length, so wrong bytes would pass. They do not check that a direct cancel or a refused name marks the file as failed, and one comment about `copyFailure` contradicts the documented contract. Please have the tests compare cancelled copies with the device bytes and check the recorded failure. They should also cover sizes around sector and chunk edges, replacing a longer existing file, and reports made outside a run or alone in one. The program itself must not change.

The recovery tests judge a copy by three things: the bytes in the work folder, the `size` of the found file and its `copyFailure`. The three matter together, because a file with a failure is not saved, while one without a failure is offered to the user as it is. At present the tests check these things unevenly, and the weakest checks are on the copies that end early.

The direct cancel test shows this best. After `saveTo` returns false, it checks only that the file on disk has 131072 bytes. A copy of 131072 zeros, or one read from the wrong sector, passes that check. The whole-copy test and the full-folder test already compare content with `image_.mid(...)`, so the same standard can apply to a cancelled copy, whose written part should be the start of the file.

The second half of that test has a subtler weakness. It saves again and compares the size on disk with `file.size`, which the program itself can change. The file spans 600 sectors, that is 307200 bytes. Suppose a cancel wrongly shortened `file.size` to 131072. The second save would then write 131072 bytes, and the present line would compare 131072 with 131072 and pass. With a fixed 307200 for both the size field and the copy, the same fault fails twice.

Shortening `size` is a real behaviour of `saveTo`, but only for a copy that the work folder stops taking part of the way. `CustomFile.h` describes that case separately: the size becomes what the copy holds and the result is true. A cancelled copy gives false and sets `copyFailure`. So I want the cancel test to pin both sides of the distinction: the size stays 307200 and `copyFailure` is not empty.

Since several tests need the same comparison, I put it into the `Recovery` fixture as `expectCopy`. It takes the folder, the file and the expected number of bytes, reads the copy once, checks its length and then compares it with the slice of `image_` at the file's start sector. I pass the size explicitly instead of reading `file.size` inside the helper, because a cancelled copy is shorter than the file's recorded size, and because a fixed number is what closes the gap described above.

The whole-copy test and the full-folder test then use the helper in place of their own `mid` expressions. Nothing is loosened there. The first one already checks the length and the bytes, and the second one gains an explicit length check, so a mismatch says whether the copy is short or merely different. In the whole-copy test I also check that `copyFailure` is empty, since a good copy marked as failed would never be saved. The byte comparison stays inside `EXPECT_TRUE`, as it is now, so a failure does not print binary data.

The test that cancels a whole recovery has the same length-only check on `Raw00001.JPG`. I take the first file from the host, confirm its name and compare its 131072 bytes with the device. It also checks that `Raw00002.JPG` does not exist, but for the third file it checks only `copyFailure`, not whether a copy is on disk. If the loop skipped one file after a cancel and then carried on, the present lines would miss it, so I check `Raw00003.JPG` as well.

Next come sizes that do not fall on a boundary. A carved file can have any length in bytes, while the reading goes sector by sector and the writing goes in 128 KiB chunks. The values worth pinning are 1, 511, 512 and 513 around the sector, and 131071, 131072 and 131073 around the chunk. For 513 bytes, the copy has to take two sectors from the device and keep one byte of the second. A copy rounded up to 1024 bytes fails the length check, and one that drops the tail gives 512 and fails too.

I start those files at sector 43 of a 300-sector image. A start other than zero means that ignoring the start sector shows up in the content. The longest size, 131073 bytes, needs 257 sectors, and 43 plus 257 is 300, so that file ends on the last sector of the image. A read that goes one sector past what it needs may therefore be exposed as well. Each size gets its own file name, which keeps this loop independent of how existing files are treated.

Replacing an existing file deserves its own test. The second save in the cancel test writes a longer copy over a shorter one, which rules out appending but cannot reveal a missing truncation. I therefore put 4096 bytes of `x` under the name first and then save 1536 bytes. If the old file were merely overwritten from the start, 4096 bytes would remain, and the length check reports it. The contract in `CustomFile.h` says that an existing file is replaced, so this expectation follows from it.

The reporting test contains a comment that I think is wrong. It says that reporting alone leaves `copyFailure` untouched, whereas `RecoveredCopyFailures.h` says that `reportCopyFailure` sets it to the cause. The existing check for an empty value passes because the last of the five reports is a cut, and a cut copy must remain savable. I replace the comment and check the field between the reports: the cause is there after "first" and "fourth", and the field is empty after "second" and "fifth". That shows the two kinds of report having opposite effects on the same file, even when one follows the other.

The same header promises that each report is shown when it happens if no run is in force. I test this with three reports, the first two sharing one cause, so that any merging by cause would show as a missing prompt. I also test a run with a single report: `finish` has nothing to sum up, so exactly one prompt exists and the count is 1. After that run goes out of scope, another report must appear at once, which pins that the collector is no longer in force.

For the refused name `../escape.JPG`, the present checks cover the return value, the absence of a file beside the work folder and the message. I add that `copyFailure` is not empty and that the work folder holds no file. The first matters because the result of `saveTo` is gone once the call is over, while the field stays with the file. The second matches the test's own claim that the name is refused before anything is written.

I leave one expectation out on purpose. After a cancelled copy is saved again successfully, `copyFailure` should probably be empty, but the description of `saveTo` does not say outright that a success clears an earlier failure. I would rather check how `saveTo` treats that field before pinning it. Everything else rests on the contracts in the headers or on checks that already exist, so the program needs no change.

@@ -86,6 +86,16 @@
         // The image is a single region written at offset 0 and covering the whole byte vector.
         return writeImage("random.img", bytes.size(), {{0, bytes}});
     }
+    // The copy of file in folder must hold exactly size bytes, and these must be the bytes the
+    // device has from the file's start sector on. The size is given apart from file.size, which
+    // the program may change and which a cancelled copy does not reach.
+    void expectCopy(const QString& folder, const TRawFile& file, std::int64_t size) const {
+        const QByteArray copy = readAll(folder + file.name);
+        EXPECT_EQ(copy.size(), size) << file.name.toStdString();
+        EXPECT_TRUE(copy == image_.mid(static_cast<qsizetype>(file.startSector * kSector),
+                                       static_cast<qsizetype>(size)))
+            << file.name.toStdString() << " differs from the device";
+    }
     QString work() const { return path("work") + "/"; }
     QByteArray image_;
 };
@@ -105,13 +115,10 @@
     for (const TCustomFile* f : host_.files()) {
         const auto* raw = dynamic_cast<const TRawFile*>(f);
         ASSERT_NE(raw, nullptr);
-        const QByteArray copy = readAll(work() + f->name);
-        EXPECT_EQ(copy.size(), f->size) << f->name.toStdString();
         // Each copy must equal the device bytes from its start sector for its found size, not
-        // merely have the right length.
-        EXPECT_TRUE(copy == image_.mid(static_cast<qsizetype>(raw->startSector * kSector),
-                                       static_cast<qsizetype>(f->size)))
-            << f->name.toStdString();
+        // merely have the right length, and must not be marked as failed.
+        expectCopy(work(), *raw, f->size);
+        EXPECT_TRUE(f->copyFailure.isEmpty()) << f->copyFailure.toStdString();
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(work() + f->name).constData(), &info), 0);
         // Copies are created readable and writable by their owner only.
@@ -161,14 +168,56 @@
     EXPECT_FALSE(file.saveTo(work(), &progress));
     // saveTo returns false, yet the cut file stays in the folder. Its size alone must not be taken
     // to mean it is complete.
-    EXPECT_EQ(QFileInfo(work() + file.name).size(), 131072) << "cut after the first chunk";
+    expectCopy(work(), file, 131072);  // cut after the first chunk
+    // The file itself tells that the copy is not usable, and it keeps its found size: only a copy
+    // the work folder stopped taking makes the file shorter.
+    EXPECT_FALSE(file.copyFailure.isEmpty());
+    EXPECT_EQ(file.size, 307200) << "600 sectors";
 
     progress.Show();  // clears Cancelled
-    // Saving again under the same name gives exactly the file's size, so the second save does not
+    // Saving again under the same name gives exactly the file's bytes, so the second save does not
     // append to the cut copy.
     EXPECT_TRUE(file.saveTo(work(), &progress));
-    EXPECT_EQ(QFileInfo(work() + file.name).size(), file.size);
+    expectCopy(work(), file, 307200);
     EXPECT_TRUE(prompts_.empty()) << "a cancel is no error";
+}
+
+// Sizes just below, at and just above one sector and one 128 KiB chunk. The files start inside
+// the image at sector 43; the longest needs 257 sectors and so ends on the image's last sector.
+TEST_F(Recovery, CopyHasExactlyTheFileSizeAroundSectorAndChunkEdges) {
+    auto device = openImage(randomImage(300, {0}));
+    for (const std::int64_t size : {1, 511, 512, 513, 131071, 131072, 131073}) {
+        SCOPED_TRACE(size);
+        TRawFile file;
+        file.name = QStringLiteral("Size%1.JPG").arg(size);
+        file.drive = device->rawDrive.get();
+        file.startSector = 43;
+        file.size = size;
+        EXPECT_TRUE(file.saveTo(work(), nullptr));
+        expectCopy(work(), file, size);
+        EXPECT_EQ(file.size, size);
+        EXPECT_TRUE(file.copyFailure.isEmpty()) << file.copyFailure.toStdString();
+    }
+    EXPECT_TRUE(prompts_.empty());
+}
+
+// A longer file that already has the copy's name is replaced: none of its bytes stay behind the
+// end of the copy.
+TEST_F(Recovery, CopyReplacesALongerFileOfTheSameName) {
+    auto device = openImage(randomImage(10, {0}));
+    TRawFile file;
+    file.name = "Raw00001.JPG";
+    file.drive = device->rawDrive.get();
+    file.startSector = 2;
+    file.size = 1536;
+    QFile old(work() + file.name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    old.close();
+
+    EXPECT_TRUE(file.saveTo(work(), nullptr));
+    expectCopy(work(), file, 1536);
+    EXPECT_TRUE(prompts_.empty());
 }
 
 // Three 500-sector files. The host's pump arms the cancel once the window is up, so the first copy
@@ -187,8 +236,13 @@
     // keeps no pointer to it.
     StatusDialog->setView(nullptr);
 
-    EXPECT_EQ(QFileInfo(work() + "Raw00001.JPG").size(), 131072);
+    // The part written before the cancel is the start of the first file.
+    const auto* first = dynamic_cast<const TRawFile*>(host_.files()[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Raw00001.JPG");
+    expectCopy(work(), *first, 131072);
     EXPECT_FALSE(QFileInfo::exists(work() + "Raw00002.JPG"));
+    EXPECT_FALSE(QFileInfo::exists(work() + "Raw00003.JPG"));
     // The cut copy and the files never reached are not taken for recovered ones.
     for (const TCustomFile* f : host_.files())
         EXPECT_FALSE(f->copyFailure.isEmpty()) << f->name.toStdString();
@@ -329,10 +383,7 @@
         EXPECT_GT(f->size, 0) << f->name.toStdString();
         EXPECT_LE(f->size, kFileBytes) << f->name.toStdString();
         // The cut copy is checked too, so its kept start must match the device byte for byte.
-        EXPECT_TRUE(readAll(folder + f->name) ==
-                    image_.mid(static_cast<qsizetype>(raw->startSector * kSector),
-                               static_cast<qsizetype>(f->size)))
-            << f->name.toStdString();
+        expectCopy(folder, *raw, f->size);
     }
     ASSERT_EQ(whole.size(), 3) << "the folder did not fill up as planned";
     ASSERT_EQ(cut.size(), 1);
@@ -354,6 +405,41 @@
               "device (1 files)");
 }
 
+// Without a run in force nothing is held back: each report is shown when it is made, also when
+// an earlier one had the same cause.
+TEST_F(Recovery, ReportsOutsideARunAreEachShownAtOnce) {
+    TRawFile file;
+    file.name = "f.JPG";
+    reportCopyFailure(file, "first", "File too large");
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_EQ(prompts_[0].text, "first");
+    reportCopyFailure(file, "second", "File too large");
+    ASSERT_EQ(prompts_.size(), 2u);
+    EXPECT_EQ(prompts_[1].text, "second");
+    EXPECT_EQ(file.copyFailure, "File too large");
+    reportCopyCut(file, "third", "No space left on device");
+    ASSERT_EQ(prompts_.size(), 3u);
+    EXPECT_EQ(prompts_[2].text, "third");
+}
+
+// A run with a single report has nothing left to sum up, and once it has ended it no longer
+// holds back the reports that follow.
+TEST_F(Recovery, ARunWithOneReportShowsNoSummary) {
+    TRawFile file;
+    file.name = "f.JPG";
+    {
+        TRecoveredCopyFailures failures;
+        reportCopyFailure(file, "only", "File too large");
+        failures.finish();
+        EXPECT_EQ(failures.count(), 1);
+    }
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_EQ(prompts_[0].text, "only");
+    reportCopyFailure(file, "after the run", "File too large");
+    ASSERT_EQ(prompts_.size(), 2u);
+    EXPECT_EQ(prompts_[1].text, "after the run");
+}
+
 // Copies cut short after the first report are summed up in a message of their own, apart
 // from those that failed.
 TEST_F(Recovery, LaterCutCopiesAreSummedUpApartFromFailedOnes) {
@@ -363,12 +449,16 @@
     TRawFile file;
     file.name = "f.JPG";
     TRecoveredCopyFailures failures;
+    // A failure leaves its cause in the file, shown or only counted; a cut copy can be saved, so
+    // after its report the file has no failure.
     reportCopyFailure(file, "first", "No space left on device");
+    EXPECT_EQ(file.copyFailure, "No space left on device");
     reportCopyCut(file, "second", "File too large");
+    EXPECT_TRUE(file.copyFailure.isEmpty());
     reportCopyCut(file, "third", "File too large");
     reportCopyFailure(file, "fourth", "No space left on device");
+    EXPECT_EQ(file.copyFailure, "No space left on device");
     reportCopyCut(file, "fifth", "No space left on device");
-    // Reporting alone leaves the file's copyFailure untouched.
     EXPECT_TRUE(file.copyFailure.isEmpty());
     // finish adds the two summaries, and the prompts are read only after it.
     failures.finish();
@@ -396,6 +486,9 @@
     // No progress dialog is passed; saveTo must also work with a null one.
     EXPECT_FALSE(file.saveTo(work(), nullptr));
     EXPECT_FALSE(QFileInfo::exists(path("escape.JPG")));
+    // Nothing is left inside the folder either, and the file is marked as not recovered.
+    EXPECT_TRUE(QDir(work()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_FALSE(file.copyFailure.isEmpty());
     ASSERT_EQ(prompts_.size(), 1u);
     EXPECT_TRUE(prompts_[0].text.startsWith("Could not write to destination file:"));
 }
